FileBookmark::resolve() loses items that have only been renamed in their own folder when the file system lists inode numbers that differ from the ones statx() gives, as some FUSE file systems do. The search skips an entry as soon as its listed number is not the bookmarked one, so the right file is passed over and its tags or info lose track of it. Such items should be found again, within the limits of the search. Lookups there must stay bounded, and ordinary file systems must not pay noticeably more for a lost item.

The walk in search() reads each folder with readdir() and decides from the dirent alone which entries deserve a statx() call. An entry is passed on to glance() only if its d_ino equals wanted.item.inode, or if it may be a folder and the walk is still above maxDepth. Everything else hits the continue. That is a sensible filter for speed, but it treats d_ino as a fact.

On Linux d_ino is only a hint. The wanted inode comes from an examination of the item itself, whereas d_ino comes from whatever the file system puts in its listing. Most disk file systems give the same number in both places. A FUSE file system need not: libfuse's high-level interface lists 0xFFFFFFFF for an entry when the file system has not asked to supply inode numbers itself, and other implementations can list numbers of their own making.

Take a bookmark of a regular file with inode 42, which is renamed from a.txt to b.txt in the same folder. Suppose the listing gives b.txt the number 4294967295 and the type DT_REG. With the present condition, 4294967295 differs from 42 and mayBeFolder is false, so the loop continues without calling glance(). No match is recorded for b.txt, although statx() would report inode 42 for it. If no other name holds the item, the search ends with nothing.

Callers feel this directly. The tag store resolves an item's bookmark to learn where the item is now, and the info view does the same to refresh a path. For both, a plain rename probably looks the same as a deleted file on such a mount.

The simplest cure is to drop the d_ino filter and call glance() on every entry. I do not want that, because every lost item would then cost up to maxEntriesPerSearch statx() calls on file systems whose listings are perfectly good. The comment above the limits asks that a pass over many lost items stay quick, and the filter is what makes a non-matching entry nearly free.

Recognising file systems by name or by magic number is no better. FUSE is one type with many implementations behind it, and some of them list correct numbers. What matters is whether this particular listing agrees with statx(), and that can be observed while walking.

So I keep a small piece of state per folder, ListedNumbers. Until one entry has been seen whose listed number equals the inode that glance() reports on the wanted device, the listing is unconfirmed and a differing number rules nothing out. Once an entry has agreed, a differing number is enough to skip an entry, exactly as today. On an ordinary file system the first examined entry normally confirms the listing, so the price is usually one additional statx() in a folder.

One agreeing entry does not settle every other entry, though. libfuse has a mode in which it fills in numbers for names it has already looked up and leaves 0xFFFFFFFF for the rest, so a single listing can mix real numbers and fillers. For that reason rulesOut() never takes unlistedInode as evidence, even in a confirmed folder. If c.txt is listed as 7 and really is 7, the folder is confirmed, and b.txt with the filler is still examined and found as inode 42.

The entry type saves some of these lookups. sameItem() is only worth asking about an entry of the same kind, and d_type, when it is not DT_UNKNOWN, already states the kind. A bookmarked folder therefore does not cause a statx() on every regular file beside it. An entry whose d_ino equals the wanted inode skips this test altogether and is examined as it is now, so the type check cannot hide anything that the present code finds.

Disagreement needs some care. A mount point is listed with the number of the folder underneath it, while statx() reports the root of the mounted volume, so a mismatch is normal there and says nothing about the listing. compare() therefore only ever confirms and never withdraws, and it ignores entries on another device. The remaining weak spot is a file system with invented numbers where one of them happens to be right. The rest of that folder is then skipped, which is what happens to all such entries today.

The lookups need a limit of their own, because on a network-backed FUSE mount each one can be a round trip. I set it at 2000 for each call of search(), separate from the entry and folder limits. It is a local variable rather than a member of Budget, because Budget is passed in by reference and can be shared between calls: a large old folder could otherwise use up the lookups for a later walk around it. When the 2000 are spent, the condition falls back to the listed number alone, so the result is no worse than the present one.

Only lookups that the present condition would have refused count against this limit. Folders the walk is about to enter, and entries whose number already matches, are examined without spending any. In a folder of 5000 ordinary files that does not hold the item, the first file is examined, its number agrees, extraLooks goes from 2000 to 1999, and the other 4999 are skipped by number alone.

Nothing becomes less strict about what counts as a match. An entry examined because of an unreliable listing still has to have the wanted inode and device, and then still goes through identify() and sameItem(). Where two names of the same item lie within the walk on such a mount, both can now be recorded. The extra calls are also harmless in themselves, since glance() neither triggers an automount nor, as called here, follows a final link.

As for tests, a temporary folder on an ordinary file system cannot produce a wrong d_ino, so an automated test can only pin down the other side: a file renamed among many siblings is still found, and a deleted one still resolves to nothing. The new behaviour has to be checked on a FUSE mount that lists fillers, by renaming a bookmarked file in place, and once more in a folder with more than 2000 files to see that the lookups stop. The stored bytes of a bookmark do not enter into this, since the change concerns only how a listing is read.

@@ -37,6 +37,14 @@
 constexpr int maxFoldersPerSearch = 400;
 constexpr int maxClimbs = 2;
 
+// How many entries one walk examines although their listed inode number is not the wanted one,
+// because the listing cannot be believed (see ListedNumbers). Each is a statx() that may go over
+// a network; once they are used up, the listed numbers decide alone.
+constexpr int maxExtraLooksPerWalk = 2000;
+
+// The number libfuse lists for an entry whose inode number it does not know.
+constexpr quint64 unlistedInode = 0xFFFFFFFFu;
+
 struct Identity
 {
     FileIdentity item;
@@ -44,7 +52,8 @@
 };
 
 // Device, inode and kind of an item, without triggering an automount and, unless asked, without
-// following a final link: enough to walk folders and to pick the entries worth a closer look.
+// following a final link: enough to walk folders, to check the inode numbers a listing gives and
+// to pick the entries worth a closer look.
 struct Glance
 {
     quint64 device = 0;
@@ -226,12 +235,53 @@
     int folders = maxFoldersPerSearch;
 };
 
+// How far the inode numbers in one folder's listing can be believed. readdir() gives a number with
+// each name, and on most file systems it is the one statx() gives, so that an entry with another
+// number needs no look of its own. But it is only a hint: a FUSE file system may list a filler, or
+// numbers of its own making, and the wanted item would be passed over. So a differing number
+// counts only once an entry of the same folder was seen to be listed with its real one, and a
+// filler never counts (one listing may hold both real numbers and fillers).
+class ListedNumbers
+{
+public:
+    explicit ListedNumbers(const Identity &wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Whether the listing alone tells that `entry` is not the wanted item.
+    bool rulesOut(const dirent &entry) const
+    {
+        if (entry.d_ino == m_wanted.item.inode)
+            return false;
+        if (entry.d_type != DT_UNKNOWN && quint32(DTTOIF(entry.d_type)) != m_wanted.type)
+            return true;
+        return m_confirmed && entry.d_ino != unlistedInode;
+    }
+
+    // Learns from a look at `entry`. Only agreement tells something: a mount point is listed with
+    // the number of the folder beneath it, so a difference does not make the listing a bad one.
+    void compare(const dirent &entry, const Glance &found)
+    {
+        if (found.device == m_wanted.item.device && found.inode == entry.d_ino)
+            m_confirmed = true;
+    }
+
+private:
+    const Identity &m_wanted;
+    bool m_confirmed = false;
+};
+
 // Breadth-first over `root` down to `maxDepth` levels of subfolders, never leaving the item's
-// file system and never following links; `skip` is a folder already searched.
+// file system and never following links; `skip` is a folder already searched. Entries are picked
+// by their listed inode number where the listing can be believed, and examined one by one, up to
+// a limit, where it cannot.
 void search(const QByteArray &root, int maxDepth, const QByteArray &skip, const Identity &wanted,
             Budget &budget, QList<QByteArray> &matches)
 {
     std::deque<std::pair<QByteArray, int>> queue{{root, 0}};
+    // Not part of the budget: a large folder in one walk must not use up the looks of the next.
+    int extraLooks = maxExtraLooksPerWalk;
     while (!queue.empty() && budget.folders > 0 && budget.entries > 0) {
         const auto [folder, depth] = queue.front();
         queue.pop_front();
@@ -245,6 +295,7 @@
             ::close(fd);
             continue;
         }
+        ListedNumbers listed(wanted);
         while (const dirent *entry = ::readdir(dir.get())) {
             const char *name = entry->d_name;
             if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
@@ -252,11 +303,17 @@
             if (--budget.entries <= 0)
                 break;
             const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            if (entry->d_ino != wanted.item.inode && !(mayBeFolder && depth < maxDepth))
-                continue;
+            if (entry->d_ino != wanted.item.inode && !(mayBeFolder && depth < maxDepth)) {
+                // Not the item by its listed number, and no folder to walk: worth a look only
+                // while the listing leaves the matter open.
+                if (extraLooks <= 0 || listed.rulesOut(*entry))
+                    continue;
+                --extraLooks;
+            }
             const auto found = glance(::dirfd(dir.get()), name);
             if (!found)
                 continue;
+            listed.compare(*entry, *found);
             const QByteArray path = joined(folder, name);
             if (found->inode == wanted.item.inode && found->device == wanted.item.device) {
                 const auto item = identify(::dirfd(dir.get()), name);
